The dialog driver can press a button, but it cannot work with check boxes. `press` only posts the command to the dialog, so an automatic check box keeps its old state and the program reacts to a choice that was not made. Nothing reports whether a box is checked either. Please add `check HWND ID on|off`, which puts an automatic check box into the given state and, if that changes it, notifies the dialog as a click would. Please also add `checked HWND ID`, which answers `checked on`, `checked off` or `checked mixed` for check boxes and radio buttons. Unsuitable controls should get an error line.

The `press` command posts `WM_COMMAND` with `BN_CLICKED` to the dialog and answers "ok". That is enough for a push button, which has no state of its own. For an automatic check box it is only half of a click: the button control flips its own mark when it handles the mouse or keyboard, and only then notifies its parent. Posting the notification directly to the dialog skips the control, so the mark stays as it was.

Take an unchecked automatic box with id 1005 in window 1a2b. Today `press 1a2b 1005` answers "ok", and the dialog receives `BN_CLICKED` for 1005 while the box still holds `BST_UNCHECKED`. A handler that reads the box then sees "off". With the new command, `check 1a2b 1005 on` first sets `BST_CHECKED` and then posts the same notification, so the handler sees "on". A following `checked 1a2b 1005` answers "checked on", unless the program itself has changed the box in the meantime.

I considered making `press` send `BM_CLICK` to the control instead. That would change what existing users of `press` get, and it toggles the box rather than putting it into a known state. It also simulates mouse input, which can depend on the dialog being active. If it were sent, it would block whenever the handler opens a modal dialog, which is the reason the comment in `press` gives for posting. Separate commands leave `press` alone and let a test name the state that it wants.

`check` accepts only `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`. A plain `BS_CHECKBOX` or `BS_3STATE` leaves the change of mark to the program's own `BN_CLICKED` handler, so setting the mark first and then notifying would probably make the handler flip it back. For those boxes `press` is already the right command. Radio buttons are refused as well, because choosing one also means clearing the rest of its group, and I do not want to rely on `BM_SETCHECK` for that. All of these get "error not an automatic check box".

If the box is already in the wanted state, nothing is set and nothing is posted, and the answer is still "ok". A user who wants a box on does not click it when it is already on, and an extra notification could run the handler a second time. A three-state box that is mixed differs from both "on" and "off", so either word changes it and notifies the dialog. Any other word, including "mixed", gets "error bad state" before the box is touched.

Reading can be more generous than setting, because it changes nothing. `checked` therefore accepts the manual and automatic check boxes and both kinds of radio button. Anything else, such as a push button, a group box or an id that does not exist, gets "error not checkable" and not a misleading "off". The button type is in the low four bits of the style, but those bits mean something else for other window classes, so the class name has to be "Button" before they are interpreted. For a missing control the class name comes back empty, which leads to the same error.

`BM_GETCHECK` and `BM_SETCHECK` carry no pointers, so they cross the process boundary without any remote memory. I send them with `SendMessageTimeoutW` and a 5000 ms limit, so that a hung program produces "error no answer" and does not stall the driver. The notification is posted after the state has been set, so the handler finds the new state when it runs. An "ok" therefore means that the notification is queued, not that the handler has finished, just as it does for `press`.

A test should check a box, read it back, uncheck it and read it again. It should also show that `check` refuses a push button and a radio button, and that `checked` refuses a push button. A dialog that visibly reacts to the box would pin down that the notification arrives on a change. The list of commands at the top needs both new entries, including the rule that the dialog is notified only when the state changes.

@@ -14,6 +14,10 @@
 //                            dialog units)
 //   settext HWND ID TEXT     sets a control's text -> "ok"
 //   press HWND ID            posts the command of a button -> "ok"
+//   check HWND ID on|off     sets an automatic check box and, if that changes it,
+//                            posts its command like "press" -> "ok"
+//   checked HWND ID          "checked on", "checked off" or "checked mixed" of a
+//                            check box or radio button
 //   close HWND               posts the system close command (the title bar's X) -> "ok"
 //   richtext HWND ID         "text TEXT" of a (rich) edit control
 //   charformat HWND ID POS   "format EFFECTS COLOR" of the character at POS
@@ -207,6 +211,40 @@
   Reply(line + Escape(ToUtf8(WindowText(w).c_str())));
 }
 
+// The BS_ type of a button (the low four bits of its style), -1 for anything else.
+int ButtonType(HWND control) {
+  return ClassOf(control) == "Button" ? int(GetWindowLongW(control, GWL_STYLE) & 0x0F) : -1;
+}
+
+void Checked(HWND control) {
+  int type = ButtonType(control);
+  bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  if (!box && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) return Reply("error not checkable");
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+    return Reply("error no answer");
+  Reply(state == BST_CHECKED ? "checked on" : state == BST_INDETERMINATE ? "checked mixed" : "checked off");
+}
+
+// Only automatic boxes: the program itself changes the others on BN_CLICKED, so
+// setting them first would make its handler undo the change.
+void Check(HWND dialog, int id, const std::string& wanted) {
+  HWND control = GetDlgItem(dialog, id);
+  int type = ButtonType(control);
+  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return Reply("error not an automatic check box");
+  if (wanted != "on" && wanted != "off") return Reply("error bad state");
+  WPARAM target = wanted == "on" ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR state = 0, result = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+    return Reply("error no answer");
+  if (state != target) {
+    if (!SendMessageTimeoutW(control, BM_SETCHECK, target, 0, SMTO_ABORTIFHUNG, 5000, &result))
+      return Reply("error no answer");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  }
+  Reply("ok");
+}
+
 struct FindState {
   std::wstring title;
   HWND found;
@@ -388,12 +426,19 @@
     // Posted, not sent: the handler may run a nested modal dialog.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     Reply("ok");
+  } else if (command == "check") {
+    HWND dialog = ParseWindow(NextWord(line));
+    int id = atoi(NextWord(line).c_str());
+    Check(dialog, id, NextWord(line));
   } else if (command == "close") {
     PostMessageW(ParseWindow(NextWord(line)), WM_SYSCOMMAND, SC_CLOSE, 0);
     Reply("ok");
   } else if (command == "richtext") {
     HWND dialog = ParseWindow(NextWord(line));
     Reply("text " + Escape(ToUtf8(WindowText(GetDlgItem(dialog, atoi(NextWord(line).c_str()))).c_str())));
+  } else if (command == "checked") {
+    HWND dialog = ParseWindow(NextWord(line));
+    Checked(GetDlgItem(dialog, atoi(NextWord(line).c_str())));
   } else if (command == "charformat") {
     HWND dialog = ParseWindow(NextWord(line));
     HWND control = GetDlgItem(dialog, atoi(NextWord(line).c_str()));
